The ParseWhen tests read every text against one moment, a spring morning in 2026 when the local date and the UTC date agree. An error in choosing the local day, or in handling the end of summer time, could therefore go unnoticed. Please let the cases also run against other moments: the day summer time ends, and a moment shortly after local midnight at New Year, when UTC is still in the old year. Cover spans, day words and times of day there, and pin down that dated and epoch times do not depend on now.

The Parse helper takes only a text and always hands ParseWhen the time in kNow, 2026-03-29T06:00:00Z. Every expectation written through it therefore describes the same morning. ParseWhen takes now as a parameter, and much of its meaning depends on that parameter: spans count from it, and "today", "tomorrow" and a bare "12:30" take their day from it. One value is thin coverage for that.

The weakest point is the choice of day. At 06:00 UTC on 29 March the local date and the UTC date are both 29 March. If the day were wrongly taken from UTC, "today" would still give 2026-03-28T23:00:00.000Z and the test would pass. The header promises that days are those of the local time, so a case is needed where the two dates differ. 2025-12-31T23:30:00Z is a good choice, because in a zone one hour ahead it is already 00:30 on 1 January 2026. With that now, "today" has to be 2025-12-31T23:00:00.000Z, whereas a UTC day would give 2025-12-30T23:00:00.000Z. The same moment also makes "yesterday" step back over a month and a year.

The second gap is the end of summer time. The header comment says that the local zone's summer time begins on kNow's day, and nothing looks at the day it ends, 25 October 2026. At 06:00 UTC on that day the local offset is UTC+1, but the midnight before was at UTC+2, so "today" must be 2026-10-24T22:00:00.000Z and "tomorrow" 2026-10-25T23:00:00.000Z. Those midnights are 25 hours apart. Reusing the offset of now would give 23:00 UTC for the first, and adding 24 hours would give 22:00 UTC for the second, so the two expectations catch different mistakes.

Times of day have a similar hole, even in spring. "12:30" on kNow's day lies after the switch, just as now does, so the offset of now happens to be the right one. "00:30" lies before the switch and must be read at UTC+1, which gives 2026-03-28T23:30:00.000Z. With the offset of now it would come out an hour earlier. In autumn the relation is reversed: "00:30" is at UTC+2 and "12:30" at UTC+1. I stay away from local times between 02:00 and 03:00 on either switch day, because one of those hours does not exist and the other occurs twice, and the header does not say what such a time means.

For the helper, I give Parse a second parameter that defaults to kNow. The existing calls keep their form and their meaning, and a new case names its now beside its text. A second helper would repeat the formatting and the "-" convention, and a now stored in the fixture would hide from each expectation the moment it depends on. The parameter is text, like kNow, so a failing case can print it and the constants stay readable as dates. The helper still dereferences the result of ParseTime, which is safe because the three constants are complete timestamps with a zone.

Spans deserve the opposite check. They measure elapsed time, so "-1d" from kNow must land on 2026-03-28T06:00:00.000Z, although the local clock was moved in between. From the autumn moment it must land on 2026-10-24T06:00:00.000Z. This fixes the difference between "-1d", which is 24 hours, and "yesterday", which is a calendar day. From the New Year moment "+1h" crosses the UTC year and gives 2026-01-01T00:30:00.000Z.

Finally, some texts must ignore now altogether. A date, a date with a time, and "@1774764000" describe fixed points, so I check them from all three moments in one loop, with the now printed on failure. Using both a March and a July date matters here: "2026-07-01" is in summer time and begins at 22:00 UTC the day before, even when now is in winter. "2026-03-01 12:30" is in winter time and stays at 11:30 UTC, even when now is in summer.

The comment at the top says that Parse passes a fixed now, which stops being true, so it has to mention the default and the autumn day as well. I leave out a time of day with a zone but without a date near New Year. The header makes days local, but it does not say whether "12:30Z" takes the local date or the date in its own zone, and a test should not settle that by accident. The expected values otherwise follow from the header's wording and the zone rules, so ParseWhen itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseWhen, which reads a time relative to a given now. It accepts a signed span or one
  * ending in "ago"; the words "now", "today", "yesterday" and "tomorrow"; a date, or a time of day
- * with or without seconds or zone; and "@" followed by seconds since the epoch. Parse passes a
- * fixed now and prints the result to the millisecond, or "-" when nothing is read. The fixture
- * fixes the local zone, whose summer time begins on kNow's day.
+ * with or without seconds or zone; and "@" followed by seconds since the epoch. Parse passes the
+ * now that a case names, or else kNow, and prints the result to the millisecond, or "-" when
+ * nothing is read. The fixture fixes the local zone, whose summer time begins on kNow's day and
+ * ends on kAutumnNow's day.
  */
 #include "tools/launchlog_report/when.h"
 
@@ -30,9 +31,15 @@
 // A Sunday in spring, five hours after the summer time has begun.
 constexpr char kNow[] = "2026-03-29T06:00:00Z";
 
-std::string Parse(std::string const& text) {
-    // ParseTime of kNow always succeeds, so the dereference holds.
-    std::optional<Time> const time = ParseWhen(text, *ParseTime(kNow));
+// A Sunday in autumn, five hours after the summer time has ended.
+constexpr char kAutumnNow[] = "2026-10-25T06:00:00Z";
+
+// Half past midnight on the first day of 2026 in local time, while UTC is still in 2025.
+constexpr char kNewYearNow[] = "2025-12-31T23:30:00Z";
+
+std::string Parse(std::string const& text, std::string const& now = kNow) {
+    // Each now is one of the constants above, which ParseTime reads, so the dereference holds.
+    std::optional<Time> const time = ParseWhen(text, *ParseTime(now));
     return time ? FormatExactTime(*time) : "-";
 }
 
@@ -49,6 +56,11 @@
     EXPECT_EQ(Parse("-1M"), "2026-02-26T19:26:24.000Z");
     EXPECT_EQ(Parse("-1y"), "2025-03-29T00:00:00.000Z");
     EXPECT_EQ(Parse("-250ms"), "2026-03-29T05:59:59.750Z");
+    // A day of a span has 24 hours, even if the local clock was changed during it.
+    EXPECT_EQ(Parse("-1d"), "2026-03-28T06:00:00.000Z");
+    EXPECT_EQ(Parse("-1d", kAutumnNow), "2026-10-24T06:00:00.000Z");
+    EXPECT_EQ(Parse("-1d", kNewYearNow), "2025-12-30T23:30:00.000Z");
+    EXPECT_EQ(Parse("+1h", kNewYearNow), "2026-01-01T00:30:00.000Z");
 }
 
 TEST_F(When, ADayBeginsAtItsLocalMidnight) {
@@ -59,6 +71,18 @@
     EXPECT_EQ(Parse("yesterday"), "2026-03-27T23:00:00.000Z");
     EXPECT_EQ(Parse("tomorrow"), "2026-03-29T22:00:00.000Z");
     EXPECT_EQ(Parse("2026-03-01"), "2026-02-28T23:00:00.000Z");
+
+    // In autumn it is the other way round: the day begins at UTC+2, and the next one at UTC+1.
+    EXPECT_EQ(Parse("now", kAutumnNow), "2026-10-25T06:00:00.000Z");
+    EXPECT_EQ(Parse("today", kAutumnNow), "2026-10-24T22:00:00.000Z");
+    EXPECT_EQ(Parse("yesterday", kAutumnNow), "2026-10-23T22:00:00.000Z");
+    EXPECT_EQ(Parse("tomorrow", kAutumnNow), "2026-10-25T23:00:00.000Z");
+
+    // The local date counts, not that of UTC, which is a day behind here.
+    EXPECT_EQ(Parse("now", kNewYearNow), "2025-12-31T23:30:00.000Z");
+    EXPECT_EQ(Parse("today", kNewYearNow), "2025-12-31T23:00:00.000Z");
+    EXPECT_EQ(Parse("yesterday", kNewYearNow), "2025-12-30T23:00:00.000Z");
+    EXPECT_EQ(Parse("tomorrow", kNewYearNow), "2026-01-01T23:00:00.000Z");
 }
 
 TEST_F(When, ATimeMayLackItsSecondsOrItsDay) {
@@ -69,6 +93,24 @@
     EXPECT_EQ(Parse("12:30:15.5Z"), "2026-03-29T12:30:15.500Z");
     EXPECT_EQ(Parse("2026-03-01T12:30:15+02:00"), "2026-03-01T10:30:15.000Z");
     EXPECT_EQ(Parse("@1774764000"), "2026-03-29T06:00:00.000Z");
+
+    // The offset is that of the time itself, which may lie on the other side of the switch from now.
+    EXPECT_EQ(Parse("00:30"), "2026-03-28T23:30:00.000Z");
+    EXPECT_EQ(Parse("00:30", kAutumnNow), "2026-10-24T22:30:00.000Z");
+    EXPECT_EQ(Parse("12:30", kAutumnNow), "2026-10-25T11:30:00.000Z");
+    // The missing day is the local one, which is already in the new year.
+    EXPECT_EQ(Parse("12:30", kNewYearNow), "2026-01-01T11:30:00.000Z");
+}
+
+TEST_F(When, ATimeWithItsDayDoesNotDependOnNow) {
+    for (char const* const now : {kNow, kAutumnNow, kNewYearNow}) {
+        // The first of March is in winter time and the first of July in summer time.
+        EXPECT_EQ(Parse("2026-03-01", now), "2026-02-28T23:00:00.000Z") << now;
+        EXPECT_EQ(Parse("2026-07-01", now), "2026-06-30T22:00:00.000Z") << now;
+        EXPECT_EQ(Parse("2026-03-01 12:30", now), "2026-03-01T11:30:00.000Z") << now;
+        EXPECT_EQ(Parse("2026-07-01 12:30", now), "2026-07-01T10:30:00.000Z") << now;
+        EXPECT_EQ(Parse("@1774764000", now), "2026-03-29T06:00:00.000Z") << now;
+    }
 }
 
 TEST_F(When, AnotherTextIsNoTime) {
